The shop watcher tests open the shop once per run at most, and that visit always ends with another scene being loaded. Nothing checks what a second opening reports after packs, the pack in use and the level have changed elsewhere, or what is reported when the run ends with the player still in the shop. The test for play outside the shop also leaves the visit, claim and change counts unchecked. Please cover these cases, because wrong shop lines or summary counts there would go unnoticed today. Existing expectations must stay as they are.

The shop test that opens the scene by name does so with LoadScene("Shop") and a Frame() after it, and it does this once. The other test never opens the shop: it sets ActivePack and rewardPack 8 while a different scene runs, then expects no lines and a packsOwned of 2. Between them, no state from one visit can leak into another, because there is never another visit. ShopWatch does keep such state between frames, namely the packs owned, the pack in use and whether the player is in the shop, so a second opening is where a stale copy would show.

The outside-the-shop test has a smaller gap. It compares the lines and packsOwned, but not shopVisits, packsClaimed or packChanges. Suppose the watcher raised packChanges when ActivePack became 8 in a level, but wrote no line for it. The present assertions would all still hold, since the lines are empty and packsOwned is 2. With the three counts expected to be 0, the same mistake fails the test.

For the second visit I want one run that separates a change made in the shop from a change made away from it. The run opens the shop with cLevel at 6 from the fixture, claims pack 2 there without selecting it, and leaves for scene 2. There it gains pack 8 and makes it the pack in use, and a frame passes so that the watcher has a chance to report this wrongly. Then cLevel becomes 7 and the shop opens again. The expected lines are an opening with number 7, pack 0 and owned [0], a claim of pack 2, a leave with build_index 2, and an opening with number 8, pack 8 and owned [0,2,8].

The counts of that run matter as much as its lines. shopVisits is 2, packsClaimed is 1 because pack 8 was gained outside, packChanges is 0 because ActivePack never changed during a visit, and packsOwned is 3. If the watcher compared the second visit with the packs remembered from the first one, it would print a claim of pack 8 and a select from 0 to 8. The frame that opens the shop also calls AfterFrame(), so such a line would already appear there, and no further frame is needed.

The run that ends in the shop is a separate test, because it is about Finish() and not about state carried between visits. It opens the shop, claims pack 4, runs one more frame with nothing changed and finishes. I expect the opening and a single claim, and no leave line, since a leave line names the scene loaded and none is loaded here. The idle frame pins down that a claim is reported once. packsOwned is 2 at the end, which is the starting pack and pack 4.

Opening the shop now happens in several places, so I give the fixture a small helper that loads the scene and runs the frame in which the load takes effect. A load is applied at the start of the next Step(), so loading without that frame would show nothing, and keeping the two calls together avoids forgetting one. The existing test that opens the shop uses the helper too, and it makes the same two calls in the same order as before. I leave the loads of other scenes written out, because their build index is part of what the tests compare.

An alternative is to extend the existing visit test with a second opening. I prefer not to, because its expected list already covers claims, selects and the way out, and a failure in a longer list would say less about which rule broke. I also stay away from the readable, non-JSON output of PlayReport: the fixture builds its report with JSON on, and the wording of the other form would have to be checked separately.

The expectations rest on the watcher's documented behaviour: claims and changes of pack count only while the player is in the shop, and an opening shows the state at that moment. I use packs 2, 4 and 8 only, which the tests already use, so no assumption about the range of packs comes in. I expect that loading scene 2 itself changes neither the packs owned nor the pack in use, which fits the outside-the-shop test. cLevel is set right before the second opening, so its number does not depend on what the level scene does.

@@ -34,6 +34,11 @@
         world.Step(0.01f);
         watch.AfterFrame();
     }
+    // Loads the shop and runs the frame in which the load takes effect.
+    void OpenShop() {
+        world.Scenes().LoadScene("Shop");
+        Frame();
+    }
 
     // Declaration order matters: `report` is built on `out`, and `watch` on `world`, `report` and
     // `summary`, so each must exist first.
@@ -48,8 +53,7 @@
     // Owned before the shop opens, so pack 4 stands in the opening line's `owned` and gets no
     // claim line.
     t.prefs->SetInt(keys::RewardPack(4), 1);
-    t.world.Scenes().LoadScene("Shop");
-    t.Frame();
+    t.OpenShop();
     // A claim makes a pack owned and the one in use; a select changes it back.
     t.prefs->SetInt(keys::RewardPack(2), 1);
     t.saved.Set(keys::kActivePack, 2);
@@ -74,6 +78,48 @@
     EXPECT_EQ(t.summary.packsOwned, 3);
 }
 
+TEST(ShopWatchTest, ASecondVisitOpensWithWhatChangedSinceTheFirst) {
+    WatchedShop t;
+    t.OpenShop();
+    t.prefs->SetInt(keys::RewardPack(2), 1);
+    t.Frame();
+    t.world.Scenes().LoadScene(2);
+    t.Frame();
+    // Changed away from the shop, so pack 8 stands in the next opening line and gets neither a
+    // claim line nor a select line.
+    t.prefs->SetInt(keys::RewardPack(8), 1);
+    t.saved.Set(keys::kActivePack, 8);
+    t.Frame();
+    t.prefs->SetInt(keys::kCLevel, 7);
+    t.OpenShop();
+    t.watch.Finish();
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{
+                             R"({"kind":"shop","event":"open","number":7,"pack":0,"owned":[0]})",
+                             R"({"kind":"shop","event":"claim","pack":2})",
+                             R"({"kind":"shop","event":"leave","build_index":2})",
+                             R"({"kind":"shop","event":"open","number":8,"pack":8,"owned":[0,2,8]})",
+                         }));
+    EXPECT_EQ(t.summary.shopVisits, 2);
+    EXPECT_EQ(t.summary.packsClaimed, 1);
+    EXPECT_EQ(t.summary.packChanges, 0);
+    EXPECT_EQ(t.summary.packsOwned, 3);
+}
+
+TEST(ShopWatchTest, ARunThatEndsInTheShopShowsNoLeaveLine) {
+    WatchedShop t;
+    t.OpenShop();
+    t.prefs->SetInt(keys::RewardPack(4), 1);
+    t.Frame();
+    // The claim is shown once, not again in every later frame.
+    t.Frame();
+    t.watch.Finish();
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{
+                             R"({"kind":"shop","event":"open","number":7,"pack":0,"owned":[0]})",
+                             R"({"kind":"shop","event":"claim","pack":4})",
+                         }));
+    EXPECT_EQ(t.summary.packsOwned, 2);
+}
+
 TEST(ShopWatchTest, OutsideTheShopNothingIsShownAndTheStartingPackIsOwned) {
     WatchedShop t;
     t.world.Scenes().LoadScene(2);
@@ -83,6 +129,9 @@
     t.Frame();
     t.watch.Finish();
     EXPECT_TRUE(t.Lines().empty());
+    EXPECT_EQ(t.summary.shopVisits, 0);
+    EXPECT_EQ(t.summary.packsClaimed, 0);
+    EXPECT_EQ(t.summary.packChanges, 0);
     // Pack 0, which no key was set for, and pack 8.
     EXPECT_EQ(t.summary.packsOwned, 2);
 }
